The wavelet transform always takes the widest vectorised kernels that the processor supports. On an AVX-512 machine there is therefore no way to run a whole program with the AVX2 or SSE2 inverse, or with the plain line filter in place of the kernels, so comparing them or narrowing down a suspect kernel needs different hardware. Let the environment variable VX_WAVELET_KERNELS, read at program start, cap the choice with the values none, sse2 and avx2. It must never select instructions that the processor lacks. Unset or with any other value, the choice stays as it is today.

ChooseKernel walks from the widest instruction set to the narrowest and returns the first inverse kernel that the processor supports and the build contains. ChooseForwardKernel does the same with SSE2 as its single candidate. The only inputs to either function are the __builtin_cpu_supports results and whether a kernel is null, so the machine alone decides. On a processor with AVX-512 BW and VL, the AVX2 and SSE2 branches of ChooseKernel are never reached as long as the AVX-512 kernel is built in.

That matters because the kernels are meant to be interchangeable. The kernel header promises that an inverse kernel is bit-exact with the line filter for every input, and the transform test compares InverseLevels with InverseLevelsReference. The benchmark likewise times InverseLevels against the reference. On any one machine, however, InverseLevels calls only the kernel chosen there, and of the narrower kernels only the AVX2 one gets any work, for the levels narrower than 64 that the AVX-512 kernel hands to it. If a decoded image looks wrong on one machine, the first question is whether a particular kernel is at fault, and today answering it means a rebuild or another processor.

I want a cap and not a request. If the variable named the kernel to use, setting avx2 on an older processor would lead straight to an illegal instruction. With a cap, the existing feature tests stay exactly where they are, and each branch gets one more condition in front. KernelLimit lists kNone, kSse2, kAvx2 and kAvx512 in ascending order, so each condition is a plain >= comparison. The existing fall-through also keeps working: when the cap is avx2 but the processor or the build has no AVX2 kernel, the SSE2 branch is tried next.

A setter function would be the other obvious route, but the choice is made once during static initialisation. A setter would need a new declaration in the header, and it would make the chosen kernel mutable while transforms may be running on other threads. A compile-time macro would avoid that, but it would require one build per kernel, which is most of the inconvenience I want to remove. An environment variable fits the moment at which the choice is already made. The consequence is that it has to be set before the process starts, because a change made from main comes too late, and the comment on ReadKernelLimit says so.

Take an AVX-512 machine with VX_WAVELET_KERNELS=avx2. Today the variable is ignored and ChooseKernel returns Avx512InverseLevel(). With the cap, limit is kAvx2, the first condition fails on its first comparison, and the second branch returns Avx2InverseLevel() if that kernel is built in. ChooseForwardKernel still returns Sse2ForwardLevel(), since kAvx2 is above kSse2. With VX_WAVELET_KERNELS=none on the same machine, every comparison fails and both functions reach return nullptr, where today they return the AVX-512 inverse and the SSE2 forward kernel. The kernel header already defines a null inverse choice as the line-by-line filter, so none needs no new path through the transform.

An unset variable gives kAvx512, which satisfies each comparison, so the outcome is the same as now. An empty or unknown value does the same, and so does avx512, which needs no case of its own. The match is case-sensitive, so AVX2 in capitals sets no cap. Silently ignoring a typo is a little unfriendly, but static initialisation is a poor place to report errors, and leaving the choice alone is the safe result.

Outside x86 there are no kernels to cap, so KernelLimit and ReadKernelLimit sit under the same preprocessor condition as the code that uses them. Otherwise an unused function in the anonymous namespace could draw a warning. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. Some Windows toolchains mark getenv as deprecated, so that build's warning settings still have to be checked.

A test has to set the variable before the process starts, so the natural form is to run the existing transform test once per value. In such a run, ChosenInverseLevel() should be null for none, and for sse2 it should equal Sse2InverseLevel() on an x86 processor with SSE2. ChosenForwardLevel() should be null only for none on that processor. The comparisons with the reference inverse should hold under every value, which gives the narrower kernels coverage through the transform on a wide machine.

@@ -4,11 +4,13 @@
  * a sample is touched and relies on the capacity left by an earlier successful Prepare. Forward
  * levels halve the region on both axes; inverse levels start at the smallest region and double it.
  * Vectorised kernels, picked during static initialisation, replace the line filter when samples
- * are adjacent and the lifting filter has enough work memory.
+ * are adjacent and the lifting filter has enough work memory. The environment variable
+ * VX_WAVELET_KERNELS can narrow that pick for comparisons and fault finding.
  */
 #include "format/coding/wavelet_transform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/coding/wavelet_kernels.h"
@@ -52,19 +54,41 @@
                                 static_cast<std::ptrdiff_t>(col) * p.pixel_step);
 }
 
-// Chosen once: the widest vectorised inverse the processor has.
+#if defined(__i386__) || defined(__x86_64__)
+// The widest instruction set a kernel may use, in ascending order so that limits compare.
+enum class KernelLimit { kNone, kSse2, kAvx2, kAvx512 };
+
+// Reads VX_WAVELET_KERNELS: "none" (line filter only), "sse2" or "avx2". Unset or any other value
+// sets no limit. It is read during static initialisation, so it must be set before the program
+// starts. It only narrows the choice; the processor checks still apply.
+KernelLimit ReadKernelLimit() {
+  const char* name = std::getenv("VX_WAVELET_KERNELS");
+  if (name == nullptr) return KernelLimit::kAvx512;
+  if (std::strcmp(name, "none") == 0) return KernelLimit::kNone;
+  if (std::strcmp(name, "sse2") == 0) return KernelLimit::kSse2;
+  if (std::strcmp(name, "avx2") == 0) return KernelLimit::kAvx2;
+  return KernelLimit::kAvx512;
+}
+#endif
+
+// Chosen once: the widest vectorised inverse the processor has and the limit allows.
 wavelet_internal::InverseLevelKernel ChooseKernel() {
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_cpu_init();
-  // A missing feature or a null kernel falls through to the next narrower choice.
-  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-      __builtin_cpu_supports("avx2") && wavelet_internal::Avx512InverseLevel() != nullptr) {
+  const KernelLimit limit = ReadKernelLimit();
+  // A lower limit, a missing feature or a null kernel falls through to the next narrower choice.
+  if (limit >= KernelLimit::kAvx512 && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
+      wavelet_internal::Avx512InverseLevel() != nullptr) {
     return wavelet_internal::Avx512InverseLevel();
   }
-  if (__builtin_cpu_supports("avx2") && wavelet_internal::Avx2InverseLevel() != nullptr) {
+  if (limit >= KernelLimit::kAvx2 && __builtin_cpu_supports("avx2") &&
+      wavelet_internal::Avx2InverseLevel() != nullptr) {
     return wavelet_internal::Avx2InverseLevel();
   }
-  if (__builtin_cpu_supports("sse2")) return wavelet_internal::Sse2InverseLevel();
+  if (limit >= KernelLimit::kSse2 && __builtin_cpu_supports("sse2")) {
+    return wavelet_internal::Sse2InverseLevel();
+  }
 #endif
   return nullptr;
 }
@@ -74,7 +98,9 @@
 wavelet_internal::ForwardLevelKernel ChooseForwardKernel() {
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("sse2")) return wavelet_internal::Sse2ForwardLevel();
+  if (ReadKernelLimit() >= KernelLimit::kSse2 && __builtin_cpu_supports("sse2")) {
+    return wavelet_internal::Sse2ForwardLevel();
+  }
 #endif
   return nullptr;
 }
